The test of two raw clients leaving and falling silent would still pass if the server refused A's repeated connect request, and its checks right after the drop do not say which computer went. It should confirm that A is accepted again and that B remains after A's silence.

The comment above the repeated request says that A is accepted again, but the check only compares `a.Read()` with an empty vector. `Read` returns the message ids of the waiting packets, so any answer satisfies it. If the server sent a refusal, the result would be `{P_A_REJECT}`, which is not empty, and the check would pass. The silence step has a similar weakness. Both `a.Read()` and `b.Read()` are expected to equal `{P_I_SERVER_DISCONNECTED}`, and the other checks there only count one client and two players. Dropping B instead of A would give the same ids and the same counts at that point.

For the repeated request, I look for an accept among the ids A receives and also require `a.rejects` to be empty. The protocol has two accept messages, `P_A_ACCEPT` and `P_A_ALREADY_ACCEPT`. The comment promises only that A is accepted, so I allow either rather than tie the test to one of them. With `{P_A_REJECT}` the new check fails, while an answer containing `P_A_ACCEPT` passes. Comparing the whole vector would be stricter, but it would also fix what else the server sends along with the accept, which is not the point of this case.

I also check that the server still has exactly two client records, 501 first and 502 second. A repeated request must not create a second record for A, and the silence step probably relies on B staying at index 1. The size check is an `ASSERT_EQ`, because the next two checks index into `s.clients` and must not run on a shorter list.

After the drop, the remaining client must have session id 502, `FindPlayer(501, 0)` must return null and `FindPlayer(502, 0)` must not. If the server dropped B by mistake, the counts would still be 1 and 2, but the remaining id would be 501 and these checks would fail. I could parse the departed computer's id out of the notice instead, but the session's own lists answer the question directly and also cover the players. The count checks stay, since they catch extra records that the lookups would miss.

@@ -325,7 +325,15 @@
     GNetBuild(m, 501, ConnectRequest(1));
     a.Send(m, At(2, port));
     s.Poll();
-    EXPECT_NE(a.Read(), std::vector<int>{});
+    const std::vector<int> toA = a.Read();
+    EXPECT_TRUE(std::any_of(toA.begin(), toA.end(),
+                            [](int id) { return id == P_A_ACCEPT || id == P_A_ALREADY_ACCEPT; }))
+        << "a refusal is an answer too";
+    EXPECT_TRUE(a.rejects.empty());
+    // Still one record each, in the order they joined.
+    ASSERT_EQ(s.clients.size(), 2u);
+    EXPECT_EQ(s.clients[0]->sessionId, 501);
+    EXPECT_EQ(s.clients[1]->sessionId, 502);
     std::vector<int> toB = b.Read();
     ASSERT_FALSE(toB.empty());
     EXPECT_EQ(toB[0], P_I_NEW_PLAYERS_CONNECTED);
@@ -342,6 +350,10 @@
     EXPECT_EQ(a.Read(), std::vector<int>{P_I_SERVER_DISCONNECTED});
     ASSERT_EQ(s.clients.size(), 1u);
     EXPECT_EQ(s.players.size(), 2u);
+    // Both got a notice of the same id: the lists tell that A went and B stayed.
+    EXPECT_EQ(s.clients[0]->sessionId, 502);
+    EXPECT_EQ(s.FindPlayer(501, 0), nullptr);
+    EXPECT_NE(s.FindPlayer(502, 0), nullptr);
 
     // B, the only one left, exits: 3026.
     srv.TakeNotices();
